The overlay's text code formats each value into a shared char buffer and then copies that buffer into a string or a line. `overlayLines` reuses one buffer for five formats, `clockSpeedText` has its own buffer of another size, and the check for a measured rate is made twice in a row. A line added in the wrong order could silently show the previous line's text. Please simplify this so that the formatting is done in one way and the rate is tested once. The overlay's text and line order must stay as they are, and the compiler should still check formats where it can.

Both functions build text in two steps. They call `std::snprintf` on a local char array, then turn that array into a string by returning it, pushing it or appending it. `clockSpeedText` does this once with a 96-byte array. `overlayLines` does it five times with one 160-byte array: for the frame, the rate, the position, the angles and the speed level. The code between the formats is mostly about moving `text` somewhere, and it hides what each line says.

The shared array is the real weakness. Each `lines.push_back(text)` is correct only because the `std::snprintf` just above it has overwritten what the previous line left there. If someone adds a line and gets that order wrong, the overlay repeats the line before it, and the compiler has no reason to object. The rate has a similar awkwardness: `f.framesPerSecond > 0.0` is tested once to extend `head` and again, right after `head` is pushed, to add the clock-speed line. These are one decision written as two.

I want one function that takes a format and its values and returns a string, so that no buffer outlives the expression using it. It sits in an unnamed namespace above `clockSpeedText`, because both functions need it and no other file does. Its buffer is 160 bytes, the larger of the two present sizes, so each format in `overlayLines` has exactly the room it has today. The slow-clock sentence gets more room than its 96 bytes, and for a positive rate below the pace it already fits in those. The position line is the longest candidate: three floats of the largest magnitude take about 45 characters each, which still fits.

I considered `std::ostringstream`, but it needs `std::fixed` and a precision for some values and the default notation for the speed factor, so it would be longer and could easily change a digit. `std::format` would require a language version that I cannot assume the build uses. A variadic function over `std::vsnprintf` keeps the format strings character for character, and with them the output. Its cost is that compilers stop checking the arguments against the format, as they can for a direct `std::snprintf` call. The GNU `format` attribute restores that check. I guard it with `__GNUC__`, so a compiler without the attribute still builds the file, only without the check on these calls.

With strings returned directly, the rate needs one block. The frame line is pushed first. If a rate has been measured, the block appends the rate to `lines.back()` and then pushes the clock-speed line. The order inside the block matters, because after the second push `lines.back()` is a different line. A rate of 0 skips both parts, as it does now, and so does a NaN, since the comparison is the same.

Take frame 12, not raw, at 22.2 frames a second and a pace of 60. The present lines build `head` as "frame 12", extend it to "frame 12  22.2 fps", push it, test the rate again and push "0.37x: the machine renders 22 of 60 frames a second". The new lines push "frame 12", extend it in place to "frame 12  22.2 fps" and push the same sentence. For free flight at speed level -2, both versions give "free flight, speed level -2 (0.25x)".

Nothing changes for callers. The live view and the page gather `OverlayFacts` through `animationFacts`, the page joins the lines of `overlayLines` with newlines, and the signatures stay as they are. The only new header is `<cstdarg>`, for `va_list`. `<cstdio>` is still needed for `std::vsnprintf`, and `<cmath>` for `std::lround` and `std::ldexp`.

The overlay tests already compare `clockSpeedText` with expected sentences and call `overlayLines`, so they are the right place to guard this. What they should pin down is the start of the list: with a rate, the frame line carries the fps and the clock-speed line comes second; without one, the position line follows the frame line directly. A free-flight case with a negative speed level would also pin the `%g` factor. No expected text should need to change.

@@ -9,9 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "render/traverse.h"
+
+namespace {
+
+// The values in printf's format, as a string. The buffer holds the longest line formatted here,
+// the position; anything longer is cut off.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))  // the compiler checks the values against the format
+#endif
+std::string formatted(const char* format, ...) {
+    char text[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return text;
+}
+
+}  // namespace
 
 const char* const OVERLAY_HINT = "H: the keys, where you are and how fast";
 
@@ -19,12 +38,10 @@
     if (pace <= 0) return "as fast as it renders";
     // Each frame shown is one clock step: the clock runs at the rate over the pace.
     if (framesPerSecond >= pace - 0.5) return "1.00x: the intended pace";
-    char text[96];
     // For example, 22.2 frames a second at a pace of 60 gives "0.37x: the machine renders 22 of 60
     // frames a second".
-    std::snprintf(text, sizeof text, "%.2fx: the machine renders %d of %d frames a second", framesPerSecond / pace,
-                  static_cast<int>(std::lround(framesPerSecond)), pace);
-    return text;
+    return formatted("%.2fx: the machine renders %d of %d frames a second", framesPerSecond / pace,
+                     static_cast<int>(std::lround(framesPerSecond)), pace);
 }
 
 OverlayFacts animationFacts(const Animation& a) {
@@ -66,28 +83,20 @@
 // Lines of at most about 50 characters: the overlay fits a window of 320 pixels and more.
 std::vector<std::string> overlayLines(const OverlayFacts& f) {
     std::vector<std::string> lines;
-    char text[160];
-    std::snprintf(text, sizeof text, "frame %d%s", f.frame, f.raw ? "  raw" : "");
-    std::string head = text;
+    lines.push_back(formatted("frame %d%s", f.frame, f.raw ? "  raw" : ""));
     // The rate and the clock-speed line appear only once a rate has been measured.
     if (f.framesPerSecond > 0.0) {
-        std::snprintf(text, sizeof text, "  %.1f fps", f.framesPerSecond);
-        head += text;
+        lines.back() += formatted("  %.1f fps", f.framesPerSecond);
+        lines.push_back(clockSpeedText(f.framesPerSecond, f.pace));
     }
-    lines.push_back(head);
-    if (f.framesPerSecond > 0.0) lines.push_back(clockSpeedText(f.framesPerSecond, f.pace));
-    std::snprintf(text, sizeof text, "position %.4f %.4f %.4f", f.pose.position[0], f.pose.position[1],
-                  f.pose.position[2]);
-    lines.push_back(text);
-    std::snprintf(text, sizeof text, "angles %.4f %.4f%s", f.pose.angle[0], f.pose.angle[1],
-                  f.pose.singleAxis ? "  single-axis" : "");
-    lines.push_back(text);
+    lines.push_back(formatted("position %.4f %.4f %.4f", f.pose.position[0], f.pose.position[1], f.pose.position[2]));
+    lines.push_back(formatted("angles %.4f %.4f%s", f.pose.angle[0], f.pose.angle[1],
+                              f.pose.singleAxis ? "  single-axis" : ""));
     std::string camera = f.camera;
     if (camera == "free flight") {
         // Speed level n is shown as 2 to the n; for example, level -2 gives 0.25x and level 3
         // gives 8x.
-        std::snprintf(text, sizeof text, ", speed level %d (%gx)", f.speedLevel, std::ldexp(1.0, f.speedLevel));
-        camera += text;
+        camera += formatted(", speed level %d (%gx)", f.speedLevel, std::ldexp(1.0, f.speedLevel));
     }
     lines.push_back(camera);
     if (f.insideMatter) lines.push_back("INSIDE MATTER: Backspace gives the camera back");
